The window's update pass runs view code that can change things beneath it. A view that drawing takes out of the window before its turn is still redrawn. If view code runs the pass again from inside it, requests made in the rest of the outer pass queue another pass, although a request during a pass should queue none. Skip the departed views and make that rule hold for nested passes.

The update pass calls into view code, and that code is free to change the tree or to call layoutAndDisplayIfNeeded itself. The present lines handle only part of this. displayTree walks a copy of the subview list, which protects the iteration, but the copy also keeps views that have since left. Separately, the Done guard in layoutAndDisplayIfNeeded always sets inUpdatePass_ to false. That is wrong when the call that ends is nested in another pass, because the outer one is still running.

Take a window with subviews A and B, both marked for display, where A's drawRect removes B. Today the copy still holds B, so displayTree calls displayIfNeeded on a view that is no longer in the window. For the second case, suppose A's drawRect calls layoutAndDisplayIfNeeded. The inner Done leaves inUpdatePass_ false, so when A's drawing then asks for an update, scheduleUpdatePass gets past its check and, for a window held by a shared_ptr, posts a task. The comment above that check says a request made during a pass queues none. With the new lines, B is skipped in the first example. In the second, the flag is still true when A asks, so nothing is posted.

For the walk, I check each copied subview with isDescendantOf against the root of the pass, just before its turn. Comparing its superview with the view being walked looks simpler, but it is worse in two ways. It would skip a view that drawing merely moved elsewhere in the same window, perhaps to a place the walk has already passed, and that view would then miss its redraw. It would also miss the case where a whole branch leaves, since the children in that branch still have the same superview. Testing against the root handles both, and it also stops the descent when a view removes itself while drawing. The copy has to stay, because it keeps the iteration valid and the subviews alive.

For the flag, Done puts back the value found on entry. Returning early from a nested call would also keep the flag set, but a caller that asks for layout and display now would silently get neither. Restoring the value keeps the nested work and still covers exits by exception. The outermost call finds false on entry, so it ends with false as before.

A skipped view keeps its display mark, and View.cpp schedules a pass when a marked view moves into a window, so adding it back after the pass gets it drawn. Adding it back later in the same pass queues nothing, which is the existing rule for requests made during a pass. Tests should pin down that a removed sibling's drawRect does not run, that a sibling moved within the window is still drawn, and that a request after a nested pass leaves no pending task on the run loop, while one made after the outer pass does.

@@ -16,12 +16,18 @@
 
 namespace {
 
-// Iterates over a copy of the subview list, so a display call that adds or removes subviews does
-// not disturb the walk.
-void displayTree(View& view) {
+// Redraws `view` and the views inside it, as part of a pass over the tree of `root`. Iterates over
+// a copy of the subview list, so a display call that adds or removes subviews does not disturb the
+// walk.
+void displayTree(View& view, const View& root) {
     view.displayIfNeeded();
     const auto subviews = view.subviews();
-    for (const auto& subview : subviews) displayTree(*subview);
+    for (const auto& subview : subviews) {
+        // An earlier display call may have taken the subview, or a view around it, out of the tree:
+        // it is skipped and stays marked. One that only moved within the tree is still drawn.
+        if (!subview->isDescendantOf(root)) continue;
+        displayTree(*subview, root);
+    }
 }
 
 }  // namespace
@@ -45,7 +51,7 @@
 
 void Window::scheduleUpdatePass() {
     // At most one pass is queued at a time, and a request made during a pass (by layout or display
-    // themselves) queues none.
+    // themselves) queues none, also after a pass nested in that one has ended.
     if (updateScheduled_ || inUpdatePass_) return;
     const auto self = weakSelf<Window>();
     // A window not yet held by a shared_ptr cannot be reached from the queued task, so nothing is
@@ -63,16 +69,20 @@
 }
 
 void Window::layoutAndDisplayIfNeeded() {
-    // Keeps the window alive if its last owner lets go during the pass; Done clears inUpdatePass_
-    // on every exit, thrown exceptions included.
+    // Keeps the window alive if its last owner lets go during the pass.
     const auto keepAlive = sharedSelf<Window>();
+    // A layout or display call may run the pass again from inside it, so Done puts back the value
+    // inUpdatePass_ had on entry: only the end of the outermost pass clears it. It does so on every
+    // exit, thrown exceptions included.
+    const bool nested = inUpdatePass_;
     inUpdatePass_ = true;
     struct Done {
         bool& flag;
-        ~Done() { flag = false; }
-    } done{inUpdatePass_};
+        bool before;
+        ~Done() { flag = before; }
+    } done{inUpdatePass_, nested};
     layoutIfNeeded();
-    displayTree(*this);
+    displayTree(*this, *this);
 }
 
 std::shared_ptr<View> Window::tap(Point point) {
